The screen driver refreshes the display after drawing opcodes even when the request cannot have touched the image. With a one-pixel pen, a line or polyline whose points all lie more than a pixel beyond the same side of the image, or a polyline without points, should no longer cause a refresh. Plots that send many such requests repaint for nothing. Anything that might reach the image must still appear immediately.

At the end of IGrPrintImage, drawingOpcode carries out the request, and canvas->show() follows whenever the opcode is known and is not kOpReadPixel. The only questions asked there are therefore whether the opcode was recognised and whether it is kOpReadPixel, never whether its positions can reach the image. The platform drawing accepts positions outside the image and clips them, so a line far to the right of the canvas leaves each pixel as it was and still puts the image on the screen again.

I want a cheap test that errs towards showing. If all the points lie beyond one side of the image, every segment between them does too, so a thin pen cannot mark anything. I compare the points in device coordinates, where y counts upward from the bottom, so the top limit comes from surfaceHeight and the bottom limit also takes the canvas height into account. A margin of one pixel absorbs the truncation or rounding of the real vertex positions. Lines that miss the image only past a corner still cause a refresh, because an exact intersection test is more code than the saving justifies. Comparing pixels before and after would be exact, but it would cost far more than the refresh it avoids.

Take a 600 by 400 canvas with surfaceHeight 400 and a pen of width 1. A kOpLine request from (700, 50) to (900, 350) calls show() today; under the new test both x values exceed 600, so show() is skipped. A line from (-50, 200) to (50, 200) has one x value below -1 and one that is not, and its y values are within the limits, so no side holds both points and the image is shown as before. A polyline with count 0 has no points, so the test holds trivially and the refresh is skipped.

Wide pens are left out deliberately. Their thickness, ends and joins can extend past the points, and how far a join reaches is decided in the platform drawing, so with penWidth above 1 the image is always shown. Fills, text and area copies also keep their refresh, since their extent depends on more than a list of points. A NaN vertex fails each comparison, which again leads to showing. For polylines I limit count to what both vertex buffers hold, and a negative count is treated as zero. The decision is made before drawingOpcode runs, because a device may answer in DeviceParams, and the drawing call itself still takes place so that only the refresh changes.

Tests should count show() calls for a thin line beyond each of the four sides, for an empty polyline, and for a polyline with all its points outside. They should also check that a refresh still happens for a line crossing an edge, for points exactly one pixel outside, and for a wide pen just outside the image. kOpReadPixel must continue to cause none.

@@ -55,6 +55,37 @@
   }
 }
 
+// Whether all the points (device positions) lie more than a pixel beyond one and the same side of
+// the image, so that a pen of width 1 drawn through them cannot reach it; true without points.
+template <class Number>
+bool beyondOneSide(std::span<const Number> x, std::span<const Number> y, const platform::Canvas& canvas) {
+  const int right = canvas.width();
+  const int top = graphicsState().surfaceHeight;
+  const int bottom = top - canvas.height() - 1;
+  return std::ranges::all_of(x, [](double v) { return v < -1; }) ||
+         std::ranges::all_of(x, [=](double v) { return v > right; }) ||
+         std::ranges::all_of(y, [=](double v) { return v > top; }) ||
+         std::ranges::all_of(y, [=](double v) { return v < bottom; });
+}
+
+// Whether the opcode is a line or polyline that surely leaves the image as it is. Wide pens reach
+// past their points (ends and joins), so they always count as drawing on it.
+bool missesImage(int opcode, const platform::Canvas& canvas) {
+  if (screenDriverState().penWidth > 1) return false;
+  const DeviceParams& params = deviceParams();
+  if (opcode == kOpLine) {
+    return beyondOneSide<std::int32_t>(std::span(params.ix).first(2), std::span(params.iy).first(2), canvas);
+  }
+  if (opcode == kOpPolyline) {
+    const VertexBuffers& vertices = vertexBuffers();
+    const std::size_t held = std::min(vertices.VertexX.size(), vertices.VertexY.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(params.count, 0)), held);
+    return beyondOneSide<float>(std::span(vertices.VertexX).first(count), std::span(vertices.VertexY).first(count),
+                                canvas);
+  }
+  return false;
+}
+
 class ScreenDriverDevice final : public GraphicsDevice {
  public:
   void execute(int opcode) override { IGrPrintImage(opcode); }
@@ -79,7 +110,9 @@
     if (opcode == kOpReadPixel) deviceParams().ix[0] = -1;
     return;
   }
-  if (drawingOpcode(opcode, *canvas) && opcode != kOpReadPixel) canvas->show();
+  // Decided before drawing: a device may answer in the parameters.
+  const bool imageUntouched = opcode == kOpReadPixel || missesImage(opcode, *canvas);
+  if (drawingOpcode(opcode, *canvas) && !imageUntouched) canvas->show();
 }
 
 }  // namespace orva
